The adapter EEPROM tests hardly cover an adapter that is only partly prepared. CBUS3 alone in I/O mode is missing for the FT232R, both one-pin states are missing for the FT-X, and the per-pin I/O flags and the stored checksum in the report are not checked. Please cover these states, and also setting up from them, from an image with a wrong checksum, from one that is already set up, and from an FT232R whose CBUS0/CBUS1 byte is not zero. Also pin down which words the checksum covers on each chip, since a wrong write can damage an adapter.

The program can switch the unit only while CBUS2 and CBUS3 are both in I/O mode, so the state that matters most after the factory state is the one where just one of them is. The verdict table holds exactly one such case, "FT232R CBUS2 only" with word 0x1A00. The opposite half is absent for the FT232R, and the worked sums above `Ftx` mention only the factory word 0509 and the set-up word 0808, so the FT-X has no half state at all.

That gap is a real one, because the existing cases do not separate a correct verdict from some wrong ones. If the FT232R verdict looked at CBUS3 alone, the factory image and the CBUS2-only image would still both come out as `NotSetUp`, and the set-up image as `Ready`. On the FT-X, a verdict that accepted either pin instead of requiring both would also pass, since 0509 has neither pin in I/O mode and 0808 has both.

I add the missing rows to the table rather than write a separate verdict test. The table already carries an image, a verdict, two pin names and a computed checksum for each case, so a half state is one more row. For the FT232R the new word is 0xA000, which reads as TXDEN and I/O. For the FT-X the words are 0x0508, which reads as I/O and SLEEP, and 0x0809, which reads as TXDEN and I/O.

The checksums have to be worked by hand, as the present ones are; taking them from `AdapterEepromChecksum` would only compare the function with itself. On the FT232R the words other than 0x0A come to EA02, and word 0x0A is rotated left by five. A000 becomes 0014, so the sum is EA16. The known value fits the same rule: 1A00 becomes 4003 and gives AA01.

For the FT-X, word 0x0E is rotated left by three. The factory word 0509 becomes 2848 with the sum FE8D, so everything else contributes D6C5. Then 0508 becomes 2840 and gives FE85, while 0809 becomes 4048 and gives 968D. I write these steps into the two comments, because a reader who doubts a constant in the table should be able to check it on paper.

The loop compares the pin names and the computed checksum, but it never looks at `cbus2Io`, `cbus3Io` or `storedChecksum`, although `AdapterEepromReport` carries all three. Swapped flags would go unnoticed today. I derive the expected flags from the names in the row, so a CBUS3-only row demands false and true, and no new column is needed. The names are `const char*`, so the comparison goes through `std::string` and does not compare pointers.

The stored checksum is compared with the word at `ChecksumWordOffset(chip)`. This matters most in the row "FT232R bad checksum", where the stored value is 0xAA16 and the computed one is 0xAA17, so a report that copied one into the other would fail. I keep this check inside the existing `c.computed != 0` condition. A row with 0 there makes no statement about checksums today, and I do not want to assume one for it.

The setting-up test has a similar weakness: the FT-X part starts from `x` and expects the words 0x0E and 0x7F to change. I want the same outcome pinned from other starting points, so I add a table of before and after images. Each half state must end in the very image that the factory state ends in, with the pin word and the checksum word as the only differences.

One FT232R row deserves special attention. The pins of interest sit in the high byte of word 0x0A, and the worked words 1000, AA00 and 1A00 all have a zero low byte. A setup that wrote the whole word as AA00 would look right with all of them. With 0x1023 and checksum 0xEE60 as the start, the correct result is 0xAA23 with 0xAE77, while such a setup would produce 0xAA00 with 0xAA17 and lose the low byte. The byte 23 adds 0460 to the sum, which accounts for both constants.

Two other starting points are edge cases of the same operation. An image that is already set up must come back unchanged, with an empty list of words to write. An image with correct pins but a checksum that is off by one must change in the checksum word alone, which is 0x3F on the FT232R and 0x7F on the FT-X. `WithCbusIo` promises a valid checksum with every other byte as it was, so both expectations follow from its contract. I also judge each result and expect `Ready`, which ties the setup to the verdict it is meant to reach.

The last piece is the range of the checksum. The images contain mostly zero words, and a zero word that is wrongly left out still leaves the right value as long as the number of rotations is right. A sweep over the image answers the question directly: flip one bit in a word and see whether the checksum moves. Because each step is an XOR followed by a rotation, a single flipped bit in a summed word always changes the result, and a word outside the sum never does.

The expected ranges come from the declared rule. On the FT232R the summed words run from 0x00 to 0x3E. On the FT-X they run from 0x00 to 0x11 and from 0x40 to 0x7E, so the user area and the checksum word itself stay outside. I spell these bounds out in the test and do not derive them from `ChecksumWordOffset`, since an error there would otherwise shift both sides together. The failure message names the word, because otherwise a mismatch in a loop over 128 words would be hard to locate.

I leave the worked constants and the checks that already exist as they are, and nothing outside the tests has to change. The new code needs only `std::string` and `std::vector`, which `AdapterEeprom.h` already brings in through its own includes, so the includes can stay. The flipped word is cast back to `std::uint16_t`, because the XOR promotes it to `int` and a strict warning level would probably object to the implicit conversion.

@@ -22,7 +22,8 @@
 // 63 times, all mod 16 bits: seed rotl(AAAA,15) = 5555; w09 0698 rotl 6 = A601; w0C 0306
 // rotl 3 = 1830; w0D 0041 rotl 2 = 0104; w0E 0031 rotl 1 = 0062; together EA02. CBUS word
 // 0x0A rotl 5: factory 1000 (CBUS2 TXDEN, CBUS3 PWREN) -> 0002, sum EA00; set up AA00 ->
-// 4015, sum AA17; CBUS2 only (1A00) -> 4003, sum AA01.
+// 4015, sum AA17; CBUS2 only (1A00) -> 4003, sum AA01; CBUS3 only (A000) -> 0014, sum EA16.
+// A low byte of 23 (CBUS0 and CBUS1) adds 0460: 1023 -> sum EE60, AA23 -> sum AE77.
 Words Ft232r(std::uint16_t cbusWord, std::uint16_t checksum) {
     return {{0x09, 0x0698},   {0x0C, 0x0306},   {0x0D, 0x0041}, {0x0E, 0x0031},
             {0x0A, cbusWord}, {0x3F, checksum}, {0x43, 0x1234}, {0x44, 0x5678}};
@@ -32,7 +33,8 @@
 // factory words 0x40-0x4F inside it, checksum in word 0x7F. 81 words are summed; word i
 // below 0x12 is rotated (0x12 - i) + 63 times, word i from 0x40 on (0x7F - i) times. Seed
 // rotl(AAAA,81%16=1) = 5555; w43 1234 rotl 12 = 4123; w44 5678 rotl 11 = C2B3; w0E rotl 3:
-// factory 0509 (TXDEN, SLEEP) -> 2848, sum FE8D; set up 0808 -> 4040, sum 9685.
+// factory 0509 (TXDEN, SLEEP) -> 2848, sum FE8D; set up 0808 -> 4040, sum 9685; CBUS2 only
+// (0508) -> 2840, sum FE85; CBUS3 only (0809) -> 4048, sum 968D.
 Words Ftx(std::uint16_t cbusWord, std::uint16_t checksum) {
     return {{0x0E, cbusWord}, {0x20, 0xBEEF}, {0x43, 0x1234}, {0x44, 0x5678}, {0x7F, checksum}};
 }
@@ -56,12 +58,18 @@
          "I/O", 0xAA17},
         {"FT232R CBUS2 only", ImageOf(Ft232r(0x1A00, 0xAA01)), 0x0600, AdapterVerdict::NotSetUp,
          "I/O", "PWREN", 0xAA01},
+        {"FT232R CBUS3 only", ImageOf(Ft232r(0xA000, 0xEA16)), 0x0600, AdapterVerdict::NotSetUp,
+         "TXDEN", "I/O", 0xEA16},
         {"FT232R bad checksum", ImageOf(Ft232r(0xAA00, 0xAA16)), 0x0600,
          AdapterVerdict::BadChecksum, "I/O", "I/O", 0xAA17},
         {"FT232R blank", ImageOf({{0x43, 0x1234}}, 0xFF), 0x0600, AdapterVerdict::Blank, "0x0F",
          "0x0F", 0},
         {"FT-X factory", ImageOf(Ftx(0x0509, 0xFE8D)), 0x1000, AdapterVerdict::NotSetUp, "TXDEN",
          "SLEEP", 0xFE8D},
+        {"FT-X CBUS2 only", ImageOf(Ftx(0x0508, 0xFE85)), 0x1000, AdapterVerdict::NotSetUp, "I/O",
+         "SLEEP", 0xFE85},
+        {"FT-X CBUS3 only", ImageOf(Ftx(0x0809, 0x968D)), 0x1000, AdapterVerdict::NotSetUp, "TXDEN",
+         "I/O", 0x968D},
         {"FT-X set up", ImageOf(Ftx(0x0808, 0x9685)), 0x1000, AdapterVerdict::Ready, "I/O", "I/O",
          0x9685},
         {"FT-X user area is not summed", ImageOf(userAreaChanged), 0x1000, AdapterVerdict::Ready,
@@ -79,7 +87,11 @@
         if (c.verdict == AdapterVerdict::UnknownChip) continue;
         EXPECT_EQ(CbusFunctionName(chip, r.cbus2), c.cbus2);
         EXPECT_EQ(CbusFunctionName(chip, r.cbus3), c.cbus3);
+        // Each flag speaks for its own pin, whatever the verdict on the whole image.
+        EXPECT_EQ(r.cbus2Io, std::string(c.cbus2) == "I/O");
+        EXPECT_EQ(r.cbus3Io, std::string(c.cbus3) == "I/O");
         if (c.computed != 0) {
+            EXPECT_EQ(r.storedChecksum, EepromWord(c.image, ChecksumWordOffset(chip)));
             EXPECT_EQ(r.computedChecksum, c.computed);
         }
     }
@@ -104,6 +116,41 @@
     EXPECT_EQ(ChangedEepromWords(x, xUp, AdapterChip::FTX), (std::vector<unsigned>{0x0E, 0x7F}));
 }
 
+TEST(AdapterEepromTest, SettingUpWorksFromEveryPartlyPreparedState) {
+    struct Case {
+        const char* name;
+        AdapterChip chip;
+        AdapterEepromImage before;
+        AdapterEepromImage after;
+        std::vector<unsigned> changed;
+    };
+    const AdapterEepromImage rUp = ImageOf(Ft232r(0xAA00, 0xAA17));
+    const AdapterEepromImage xUp = ImageOf(Ftx(0x0808, 0x9685));
+    const Case cases[] = {
+        {"FT232R CBUS2 only", AdapterChip::FT232R, ImageOf(Ft232r(0x1A00, 0xAA01)), rUp,
+         {0x0A, 0x3F}},
+        {"FT232R CBUS3 only", AdapterChip::FT232R, ImageOf(Ft232r(0xA000, 0xEA16)), rUp,
+         {0x0A, 0x3F}},
+        // CBUS0 and CBUS1 share the word with the two pins and keep their functions.
+        {"FT232R CBUS0/CBUS1 kept", AdapterChip::FT232R, ImageOf(Ft232r(0x1023, 0xEE60)),
+         ImageOf(Ft232r(0xAA23, 0xAE77)), {0x0A, 0x3F}},
+        {"FT232R bad checksum", AdapterChip::FT232R, ImageOf(Ft232r(0xAA00, 0xAA16)), rUp,
+         {0x3F}},
+        {"FT232R already set up", AdapterChip::FT232R, rUp, rUp, {}},
+        {"FT-X CBUS2 only", AdapterChip::FTX, ImageOf(Ftx(0x0508, 0xFE85)), xUp, {0x0E, 0x7F}},
+        {"FT-X CBUS3 only", AdapterChip::FTX, ImageOf(Ftx(0x0809, 0x968D)), xUp, {0x0E, 0x7F}},
+        {"FT-X bad checksum", AdapterChip::FTX, ImageOf(Ftx(0x0808, 0x9684)), xUp, {0x7F}},
+        {"FT-X already set up", AdapterChip::FTX, xUp, xUp, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdapterEepromImage up = WithCbusIo(c.before, c.chip);
+        EXPECT_EQ(up, c.after);
+        EXPECT_EQ(ChangedEepromWords(c.before, up, c.chip), c.changed);
+        EXPECT_EQ(JudgeAdapterEeprom(up, c.chip).verdict, AdapterVerdict::Ready);
+    }
+}
+
 TEST(AdapterEepromTest, TheFtxFactoryWordsAreNeverAmongTheWordsToWrite) {
     const AdapterEepromImage x = ImageOf(Ftx(0x0509, 0xFE8D));
     AdapterEepromImage other = x;
@@ -114,6 +161,23 @@
     // On the FT232R those offsets are ordinary words.
     EXPECT_EQ(ChangedEepromWords(x, other, AdapterChip::FT232R),
               (std::vector<unsigned>{0x40, 0x4F, 0x50}));
+}
+
+TEST(AdapterEepromTest, TheChecksumCoversExactlyTheProtectedWords) {
+    // One flipped bit in a summed word always changes the sum: XOR and rotation lose nothing.
+    const auto isSummed = [](const AdapterEepromImage& image, AdapterChip chip, unsigned word) {
+        AdapterEepromImage other = image;
+        SetEepromWord(other, word, static_cast<std::uint16_t>(EepromWord(image, word) ^ 0x0001));
+        return AdapterEepromChecksum(other, chip) != AdapterEepromChecksum(image, chip);
+    };
+    const AdapterEepromImage r = ImageOf(Ft232r(0x1000, 0xEA00));
+    const AdapterEepromImage x = ImageOf(Ftx(0x0509, 0xFE8D));
+    for (unsigned w = 0; w < kAdapterEepromBytes / 2; ++w) {
+        EXPECT_EQ(isSummed(r, AdapterChip::FT232R, w), w <= 0x3E) << "FT232R word " << w;
+        // The user area, words 0x12-0x3F, and the checksum word itself stay outside.
+        const bool ftxSummed = w <= 0x11 || (w >= 0x40 && w <= 0x7E);
+        EXPECT_EQ(isSummed(x, AdapterChip::FTX, w), ftxSummed) << "FT-X word " << w;
+    }
 }
 
 TEST(AdapterEepromTest, TheCbusWordAloneTellsWhetherThePinsAreIo) {
